When a member of the desktop host configuration has the wrong type, the reported reason gives only the expected and the found type. It does not say which member is wrong. Parsing also stops at the first such member, so a file with several mistakes has to be corrected and loaded again once per mistake. The reason should name each wrongly typed member together with the section it sits in, and should list all of them at once. Which configurations are accepted, the values they yield and the "must be an object" wording for sections must stay as they are.

The parser starts from a default `DesktopHostConfig` and overwrites it through `Read`, which looks a key up and calls `it->get<T>()`. When the value cannot convert, `get` throws, and the one catch at the end of the parse puts "bad host configuration: " in front of `e.what()` and returns nullopt. The library's exception is about a value and knows nothing of the key it was found under. `Read` does know the key, but it lets the exception pass without adding it.

Take the input `{"product_name": 7, "ads": {"fill": "high"}}`. `Read` throws on `product_name`, so the reason is "bad host configuration: " followed by the library's text, which says roughly that the type must be string but is number. No member is named. The bad `fill` is never reached, so it only comes to light after the first mistake is corrected and the file is loaded again.

The section checks do better on the first point, because they throw a text such as "\"ads\" must be an object" that names the section. They share the second weakness, since that throw also ends the parse. Both weaknesses therefore have one root: a fault is an exception that leaves the parse at the place where it is found.

The smallest remedy would be to catch the exception inside `Read` and throw a new one with the key in it. That names the member but still reports one fault per load. It also gives just `fill` with no hint of the section, unless every call passes the section name along. I want the full name and the complete list, so `Read` has to know where its object sits and has to be able to carry on after a failure.

I introduce a small `Section` struct that holds the JSON object, the prefix its members get in a fault, and a reference to the fault text of the current parse. The prefix is empty at the top and "ads." inside `ads`. `Read` takes a `Section` where it took a `json`, wraps the `get` in a try, and on `json::exception` notes the fault and returns. The assignment to `out` does not happen when `get` throws, so the target simply keeps its default while the parse goes on.

The four section checks follow the same pattern of find, test and throw, so they become one `FindSection`. It returns an optional `Section`: nullopt when the key is absent, nullopt plus a noted fault when the value is not an object, and the section otherwise. Because an optional is dereferenced just as the iterator was, calls like `Read(*links, "terms", c.terms_url)` keep their form. I name the top-level section `doc` and the parsed value `root` for the same reason, so `Read(doc, ...)` also stays as written.

The distinction between null members and null sections must survive. `Read` still returns early for a null member, which keeps the default without a fault. `FindSection` tests only for absence before it asks `is_object()`, so `"links": null` is still rejected, and its text is still "\"links\" must be an object". With that as the only mistake, the whole reason is the same as today, because `AddFault` quotes the key and appends " must be an object" unchanged.

Carrying on after a fault must not let a damaged configuration out. After the last section I check the collected text and, if it is not empty, throw it as one `std::runtime_error`. The existing catch then adds its prefix and returns nullopt. I prefer this to a second failure path next to the catch: the prefix stays in one place, and any other standard exception raised during the parse is still turned into a reason there.

For the example input, `Read` now notes `"product_name"` with the library's text, keeps going, enters `ads` and notes `"ads.fill"` with its own text. The reason becomes "bad host configuration: " followed by both, separated by "; ". An input of `{"ads": 3, "links": []}` today names only `links`, because that section is checked first. Afterwards it gives "\"links\" must be an object; \"ads\" must be an object", in the order the parser reads them and not the order of the file.

Some cases keep their present outcome. Text that is not valid JSON, or whose top level is not an object, is refused before any section exists, with the same message as now. A section of the wrong type counts as a single fault, since there are no members in it to examine. The entries of `app_info` cannot be wrongly typed, because any value that is not a string is dumped to text, and `sdk_config` is dumped whole. I keep the library's wording inside a member's fault, so a check that looks for that part of the reason still finds it.

There are two language details to watch. `Section` has reference members, so it can be constructed and moved but not assigned, which is enough for returning it in an optional. The references point at `root` and at the fault string, both locals of the parse that outlive every section. Iterating `info->object.items()` now goes through a const object, which suits the loop because it only reads `value`.

The game loads this file from its assets at start, and a fuzz target feeds arbitrary text to the parser, so neither may see a new kind of failure; the signatures and the nullopt contract do not change. A test should parse the two-fault example and expect nullopt with both `"product_name"` and `"ads.fill"` in the reason. It should also check that a null section is refused while a null member keeps its default, and that a single bad section yields the exact text it yields today. The comment at the head of the file describes errors that travel as exceptions from wherever they occur, so it has to be brought in line with the collecting.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON configuration into a struct that starts from the defaults and is overwritten
- * member by member. Loading reads the file and leaves the rest to the parser. Errors inside the
- * parser travel as exceptions up to one catch, which turns them into a reason and nullopt, so a
- * caller never receives a half-filled configuration.
+ * member by member. Loading reads the file and leaves the rest to the parser. A bad member does
+ * not stop the parser: its fault is noted under its full name, and after the last section the
+ * faults are thrown as one exception. One catch turns it into a reason and nullopt, so a caller
+ * never receives a half-filled configuration.
  */
 #include "host/desktop/desktop_host_config.h"
 
@@ -18,14 +19,43 @@
 
 using nlohmann::json;
 
-// Copies member `key` of `obj` into `out` when present; throws on a wrong type.
+// One object of the document and where it sits. The sections of a document share the text that
+// collects the faults, so one parse reports them all.
+struct Section {
+  const json& object;
+  std::string prefix;  // precedes a key in a fault: "" at the top, "ads." inside "ads"
+  std::string& faults;
+};
+
+// Notes what is wrong with member `key` of `section`, after the faults found before it.
+void AddFault(const Section& section, const char* key, const std::string& what) {
+  if (!section.faults.empty()) section.faults += "; ";
+  section.faults += "\"" + section.prefix + key + "\"" + what;
+}
+
+// The object under `key`; nullopt when absent, and also, with a fault, when it is no object.
+std::optional<Section> FindSection(const Section& parent, const char* key) {
+  auto it = parent.object.find(key);
+  if (it == parent.object.end()) return std::nullopt;
+  if (!it->is_object()) {
+    AddFault(parent, key, " must be an object");
+    return std::nullopt;
+  }
+  return Section{*it, parent.prefix + key + ".", parent.faults};
+}
+
+// Copies member `key` of `section` into `out` when present; notes a fault on a wrong type.
 template <class T>
-void Read(const json& obj, const char* key, T& out) {
-  auto it = obj.find(key);
+void Read(const Section& section, const char* key, T& out) {
+  auto it = section.object.find(key);
   // A null member counts as absent and keeps the default. A value that cannot convert, such as
-  // text for a bool, makes get throw, which ends the whole parse.
-  if (it == obj.end() || it->is_null()) return;
-  out = it->get<T>();
+  // text for a bool, makes get throw; the library's text does not name the member, the fault does.
+  if (it == section.object.end() || it->is_null()) return;
+  try {
+    out = it->get<T>();
+  } catch (const json::exception& e) {
+    AddFault(section, key, std::string(": ") + e.what());
+  }
 }
 
 // Callers may pass a null error pointer when they do not want the reason.
@@ -36,12 +66,14 @@
 }  // namespace
 
 std::optional<DesktopHostConfig> ParseDesktopHostConfig(const std::string& json_text, std::string* error) {
-  json doc = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  json root = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  if (root.is_discarded() || !root.is_object()) {
     Fail(error, "the host configuration is not a JSON object");
     return std::nullopt;
   }
   DesktopHostConfig c;
+  std::string faults;
+  const Section doc{root, "", faults};
   try {
     Read(doc, "product_name", c.product_name);
     Read(doc, "version_name", c.version_name);
@@ -52,8 +84,7 @@
     Read(doc, "ab_cursor", c.ab_cursor);
     // Sections are stricter than single members: an absent one is skipped, but a null one is not
     // an object and rejects the configuration.
-    if (auto links = doc.find("links"); links != doc.end()) {
-      if (!links->is_object()) throw std::runtime_error("\"links\" must be an object");
+    if (auto links = FindSection(doc, "links")) {
       Read(*links, "terms", c.terms_url);
       Read(*links, "privacy", c.privacy_url);
       Read(*links, "help", c.help_url);
@@ -61,15 +92,13 @@
       Read(*links, "rate", c.rate_url);
       Read(*links, "support_email", c.support_email);
     }
-    if (auto info = doc.find("app_info"); info != doc.end()) {
-      if (!info->is_object()) throw std::runtime_error("\"app_info\" must be an object");
-      for (auto& [key, value] : info->items()) {
+    if (auto info = FindSection(doc, "app_info")) {
+      for (auto& [key, value] : info->object.items()) {
         // The host answers app information as text, whatever the file wrote.
         c.app_info[key] = value.is_string() ? value.get<std::string>() : value.dump();
       }
     }
-    if (auto ads = doc.find("ads"); ads != doc.end()) {
-      if (!ads->is_object()) throw std::runtime_error("\"ads\" must be an object");
+    if (auto ads = FindSection(doc, "ads")) {
       Read(*ads, "fill", c.ads.fill);
       Read(*ads, "load_seconds", c.ads.load_seconds);
       Read(*ads, "fail_show", c.ads.fail_show);
@@ -78,12 +107,13 @@
       Read(*ads, "skip_seconds", c.ads.skip_seconds);
       Read(*ads, "retry_seconds", c.ads.retry_seconds);
     }
-    if (auto sdk = doc.find("sdk_config"); sdk != doc.end()) {
-      if (!sdk->is_object()) throw std::runtime_error("\"sdk_config\" must be an object");
+    if (auto sdk = FindSection(doc, "sdk_config")) {
       // Kept as text, not as fields, because the host hands it on whole; dump writes it compactly,
       // without the file's spacing.
-      c.sdk_config_json = sdk->dump();
+      c.sdk_config_json = sdk->object.dump();
     }
+    // Thrown only now, so that the reason lists the faults of all sections.
+    if (!faults.empty()) throw std::runtime_error(faults);
   } catch (const std::exception& e) {
     Fail(error, std::string("bad host configuration: ") + e.what());
     return std::nullopt;
